The unit tests' replacement heap only takes over the ordinary forms of operator new and delete. An allocation for an over-aligned type goes through the std::align_val_t forms, which it does not replace. While the heap is armed, such a library allocation is not counted, cannot be made to fail and is not held to the byte limit, so a test can pass without having seen it. Over-aligned allocations should be treated exactly like ordinary ones, in the throwing, nothrow and array forms, with correctly aligned memory and exact accounting when freed. Ordinary allocations must behave as they do today.

The replacement heap exists so that tests can see the library's own allocations: count them, make the one numbered failAt fail, and hold the live bytes under byteLimit. The header that declares it promises that it reaches every allocation the library makes. That promise holds only for the forms of operator new defined here, and those take a size, or a size and std::nothrow_t.

Since C++17 a type whose alignment exceeds what plain operator new promises is allocated through separate overloads that take a std::align_val_t. None of the definitions here has that parameter, so the standard library's default versions serve those calls. They get their memory elsewhere and never reach Allocate, which means neither LibraryAllocation nor ShouldFail is asked about them.

Take a watch with byteLimit 50 and a library allocation of 100 bytes at alignment 64. Today the call succeeds, and allocations, failed and liveBytes all stay 0, as if nothing had happened. The same 100 bytes at ordinary alignment would be refused and counted as failed. A test that steps failAt through the library's allocations has the same blind spot, because it cannot make an allocation fail that it never numbers.

The cure is to define the aligned overloads here as well and route them through the same Allocate and Deallocate. The rules about arming, host calls, nothrowOnly and the budget are then decided in one place. A second pair of functions for aligned blocks would duplicate that accounting, and the two copies could drift apart.

Allocate cannot simply take an alignment and pass it on to malloc, which offers only its own alignment. std::aligned_alloc would do on Linux, but the Windows runtime does not provide it, and the stand-in loads its plug-in there too. I prefer to ask malloc for some extra room and move the returned address up to the next multiple of the alignment, which is portable and keeps std::free as the only way a block goes back.

Once the address moves, the header can no longer double as the start of the malloc block. At present Deallocate passes the header itself to std::free, which is right only because the header sits at the very start. I therefore store the malloc address in the header as raw and free that. The header still lies exactly kHeaderBytes in front of the caller's pointer, so Deallocate finds it the same way for both kinds of block and needs no alignment from the caller.

The extra field grows Header from 16 to 24 bytes on a 64-bit platform, so the offset needs another look. The present expression compares alignof(std::max_align_t) with sizeof(Header) and otherwise takes twice the alignment. Where max_align_t aligns to 8, that would give 16, which is too small for 24 bytes. Rounding the header size up to a multiple of the alignment states the intent directly: with an alignment of 16, 24 rounds up to 32, the same offset as today.

For that alignment I use __STDCPP_DEFAULT_NEW_ALIGNMENT__, not alignof(std::max_align_t), because it is the bound that the compiler itself uses when it chooses between the plain and the aligned overloads. On a platform where max_align_t aligns to 8 but plain new promises 16, an offset of 24 would break the promise. The existing static_assert still checks that the offset holds the header and suits max_align_t.

The slack can be bounded tightly. Both malloc's address and kHeaderBytes are multiples of kPlainAlignment, so rounding up moves the address by at most alignment minus kPlainAlignment. For 100 bytes at alignment 64 the request is 32 + 48 + 100 = 180 bytes. If malloc answers 0x1030, the first candidate is 0x1050, which is 16 past a multiple of 64, so it moves by 48 to 0x1080 and the header sits at 0x1060. The caller's 100 bytes end at 0x10E4, exactly where the 180 bytes end. If the requested alignment is 16 or less, the slack is 0 and the address is not moved at all, so ordinary requests ask malloc for the same 32 extra bytes as before.

ShouldFail still receives only the size that was asked for, so neither the header nor the slack is charged to the budget. In the example with byteLimit 50, the aligned call now raises allocations and failed to 1; the throwing form throws std::bad_alloc and the nothrow form returns null. With a limit of 100 it succeeds, liveBytes becomes 100, and the matching delete brings it back to 0. The throwing forms now come in two alignments, so turning null into std::bad_alloc moves into a small helper that both use.

All the matching deletes have to be replaced together with the news: the aligned form, the sized aligned form and the nothrow one, each with its array twin. A block from this Allocate must not reach the default aligned delete, which would treat the caller's pointer as the start of the block. The change also affects the stand-in's NodePool, which requests chunks of 2 MiB and more at 2 MiB alignment with ::operator new and frees them with the aligned delete. Both calls now come here, and such a chunk costs up to 2 MiB of slack, which is acceptable in a test executable.

A test should allocate through each aligned form while armed, at alignment 64 and at something large such as 4096, check that the address is a multiple of the alignment, and confirm that liveBytes returns to 0 after the delete. It should also check that failAt 1 makes the nothrow form return null and the throwing form throw, and that nothrowOnly skips the throwing one. If the library makes over-aligned allocations already, tests that expect exact counts would see higher numbers, which still has to be checked; those numbers would be the true ones.

@@ -1,9 +1,11 @@
 // Replaces the global allocation functions of the unit test executable; see library_heap.h.
-// Every block carries a small header with its size and whether it was counted, so that its
+// The plain and the aligned (std::align_val_t) forms share one path. Every block carries a small
+// header with its size, whether it was counted and where its malloc block starts, so that its
 // freeing takes exactly the counted bytes back.
 #include "library_heap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +17,17 @@
 // Sits directly in front of the memory handed out. The counted flag is fixed at allocation, so a
 // block freed after Disarm or inside a host call is still accounted by how it was made.
 struct Header {
+    void* raw;  // what malloc answered: an aligned block's header need not be at its start
     std::size_t bytes;
     bool counted;
 };
-// The offset must be a multiple of the strictest alignment, or the caller's pointer would lose the
-// alignment malloc gave. Where Header takes 16 bytes and max_align_t aligns to 16, the strict
-// comparison fails and the offset is 32.
-constexpr std::size_t kHeaderBytes = alignof(std::max_align_t) > sizeof(Header) ? alignof(std::max_align_t)
-                                                                                : 2 * alignof(std::max_align_t);
+// What the plain forms of operator new promise, and malloc gives. The compiler calls the aligned
+// forms for types stricter than this.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The offset must be a multiple of the plain alignment, or the caller's pointer would lose the
+// alignment malloc gave: the header's size, rounded up. Where Header takes 24 bytes and the plain
+// alignment is 16, the offset is 32.
+constexpr std::size_t kHeaderBytes = (sizeof(Header) + kPlainAlignment - 1) / kPlainAlignment * kPlainAlignment;
 static_assert(kHeaderBytes >= sizeof(Header) && kHeaderBytes % alignof(std::max_align_t) == 0);
 
 bool g_armed = false;
@@ -49,27 +54,40 @@
     return true;
 }
 
-void* Allocate(std::size_t bytes, bool nothrow) {
+// The alignment is a power of two, as operator new requires of its callers.
+void* Allocate(std::size_t bytes, std::size_t alignment, bool nothrow) {
     const bool counted = LibraryAllocation(nothrow);
     if (counted && ShouldFail(bytes)) return nullptr;
-    void* raw = std::malloc(kHeaderBytes + bytes);
+    // malloc's address and the header's room are multiples of the plain alignment, so moving up to
+    // a stricter one takes at most the difference. Like the header, this room is not charged.
+    const std::size_t slack = alignment > kPlainAlignment ? alignment - kPlainAlignment : 0;
+    void* raw = std::malloc(kHeaderBytes + slack + bytes);
     // A real malloc failure has raised allocations by now, but neither failed nor liveBytes.
     if (raw == nullptr) return nullptr;
-    auto* header = static_cast<Header*>(raw);
+    char* p = static_cast<char*>(raw) + kHeaderBytes;
+    if (slack > 0) p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+    auto* header = reinterpret_cast<Header*>(p - kHeaderBytes);
+    header->raw = raw;
     header->bytes = bytes;
     header->counted = counted;
     if (counted) {
         g_counts.liveBytes += static_cast<int64_t>(bytes);
         if (g_counts.liveBytes > g_counts.peakBytes) g_counts.peakBytes = g_counts.liveBytes;
     }
-    return static_cast<char*>(raw) + kHeaderBytes;
+    return p;
+}
+
+// Turns an injected failure into the exception that callers of the throwing forms expect.
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
+    if (void* p = Allocate(bytes, alignment, false)) return p;
+    throw std::bad_alloc();
 }
 
 void Deallocate(void* p) {
     if (p == nullptr) return;
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeaderBytes);
     if (header->counted) g_counts.liveBytes -= static_cast<int64_t>(header->bytes);
-    std::free(header);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -87,14 +105,23 @@
 
 }  // namespace library_heap
 
-// Turns an injected failure into the exception that callers of the throwing form expect.
-void* operator new(std::size_t bytes) {
-    if (void* p = library_heap::Allocate(bytes, false)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t bytes) { return library_heap::AllocateOrThrow(bytes, library_heap::kPlainAlignment); }
+void* operator new[](std::size_t bytes) { return operator new(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return library_heap::Allocate(bytes, library_heap::kPlainAlignment, true);
 }
-void* operator new[](std::size_t bytes) { return operator new(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return library_heap::Allocate(bytes, true); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return library_heap::Allocate(bytes, true); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return operator new(bytes, std::nothrow); }
+// The aligned forms, which the compiler calls for types stricter than the plain alignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return library_heap::AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return library_heap::Allocate(bytes, static_cast<std::size_t>(alignment), true);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(bytes, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept { library_heap::Deallocate(p); }
 void operator delete[](void* p) noexcept { library_heap::Deallocate(p); }
 // The size argument is not needed, because the header holds the size asked for.
@@ -102,3 +129,10 @@
 void operator delete[](void* p, std::size_t) noexcept { library_heap::Deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { library_heap::Deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { library_heap::Deallocate(p); }
+// Nor is the alignment needed, because the header holds the address to free.
+void operator delete(void* p, std::align_val_t) noexcept { library_heap::Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { library_heap::Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { library_heap::Deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { library_heap::Deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { library_heap::Deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { library_heap::Deallocate(p); }
